On a circular grid, the selection commands still behave as if the grid were a flat table. GrowSelection stops at the first and last sector instead of going round, and it can select the centre in some columns but not others. InvertSelection can then flip the centre to a mix, and GetSelectedCount misses a centre that is selected only outside column 0. Selection on a circular grid should follow its shape: growth continues round the circle and through the centre, and growing, inverting, rectangle selection and counting treat the centre as one dot. Rectangular grids must behave as they do today.

A circular grid keeps its centre in row 0 of every column, so one visible dot is stored as many records, each with its own Selected flag. GetSelectedCount already knows this, because its comment says the centre counts once. The other selection routines handle those records as independent dots, and GrowSelection also treats the first and last columns as outer edges.

The missing wrap is deliberate in the present code. The Sel lambda in GrowSelection returns false for any column outside 0 to N - 1, and its comment states that columns do not wrap even on a circular grid. Take 8 sectors and 5 rows with only (0, 2) selected. Growth now adds (1, 2), (0, 1) and (0, 3), but not (7, 2), which is probably the neighbour on the other side, since the sectors are laid out by angle. With the wrap, (7, 2) joins as well.

The centre goes wrong in the same routine. With only (3, 0) selected on that grid, growth now gives (2, 0), (4, 0) and (3, 1). The first two are merely more copies of the centre, and just one dot of the surrounding ring is reached. The useful result is the whole centre plus row 1 in all 8 columns, because the centre touches every sector.

GetSelectedCount has a related blind spot: it skips row 0 for every column above 0, so it really asks whether column 0 holds the flag. If only (3, 0) is selected, it returns 0 although the centre is visibly selected. The session code compares this count with 1 to decide whether few dots are selected, so the result matters beyond display. After the change it returns 1 for that selection, and 9 after one growth step: the centre and 8 ring dots.

I want one rule for all of these routines: the centre is selected as soon as any column selects it. Two local helpers express it. CentreSelected answers the question and is always false when Circular is off. JoinCentreSelection spreads the flag to row 0 of every column when the answer is yes. Both go through EachDot, so they stay within the safe extents and need no special case for an empty grid.

Copying the whole centre record between columns would also unify the flag, but it would overwrite position, pin and colour too. A selection command has no business changing those, so the helper writes Selected alone. I also keep the helpers local to this source, since the class interface does not need to grow for this and the existing commands simply gain the behaviour.

In GrowSelection the join has to happen twice. Before the snapshot it makes a partly selected centre whole, so the ordinary R - 1 test reaches the entire first ring in one step. After the growth it completes a centre that was reached from only one sector. Because the snapshot is already taken by then, this second join cannot push the selection a further ring outwards, and the growth remains a single step. The column index wraps with (C + N) % N, which is enough because the callers of Sel only go one step outside the range. With a single column, the wrapped neighbour is the dot itself, which adds nothing new. Rows still never wrap.

InvertSelection only needs the join before the flip. With 8 sectors and 5 rows and only (3, 0) selected, the present flip leaves the other seven centre records selected, and the count comes out as 33 because column 0 is among them. With the join first, all eight records are set and then cleared, so the centre ends unselected and the count is 32, the number of dots outside it.

SelectInRect needs more care. Joining unconditionally would complete a partly selected centre even when the rectangle misses it, and would contradict the comment that reversed bounds select nothing. I therefore record whether the rectangle contained a row 0 dot and join only in that case. This matters when the centre records have drifted apart and the rectangle covers only some of them. On a rectangular grid the same call does nothing, because CentreSelected returns false there.

Tests should pin growth across the seam in both directions, growth into the centre from one sector, and growth out of a centre flagged in a single column. They should also check the inversion and the count for that last selection, and a rectangle that misses a partly selected centre and leaves it alone. A rectangular grid with a dot selected in column 0 should show that neither the last column nor the rest of row 0 is picked up.

@@ -87,6 +87,26 @@
   G.FixGrid();
 }
 
+// Whether the shared centre of a circular grid is selected in at least one column. Always false on
+// a rectangular grid, whose row 0 is an ordinary row.
+bool CentreSelected(const T2DEnvelopeDots& G) {
+  if (!G.Circular) return false;
+  bool Any = false;
+  EachDot(G, [&](int32_t, int32_t R, const TDotPoint& D) {
+    if (R == 0 && D.Selected) Any = true;
+  });
+  return Any;
+}
+
+// Selects the centre of a circular grid in every column once any column selects it. Only the
+// Selected flag is written; nothing happens when no column holds it.
+void JoinCentreSelection(T2DEnvelopeDots& G) {
+  if (!CentreSelected(G)) return;
+  EachDot(G, [](int32_t, int32_t R, TDotPoint& D, TDotPoint&) {
+    if (R == 0) D.Selected = true;
+  });
+}
+
 // The mean of one coordinate over the active dots; 0 when none is active.
 int32_t MeanActive(const T2DEnvelopeDots& G, int32_t TDotPoint::*Field) {
   // Sums in 64 bits so that many large coordinates cannot overflow. The division truncates toward
@@ -134,40 +154,60 @@
 }
 
 void T2DEnvelopeDots::InvertSelection() {
+  // Joined first, so that the centre of a circular grid flips as one dot and never ends up
+  // selected in some columns only.
+  JoinCentreSelection(*this);
   EachDot(*this, [](int32_t, int32_t, TDotPoint& D, TDotPoint&) { D.Selected = !D.Selected; });
 }
 
 void T2DEnvelopeDots::GrowSelection() {
   const int32_t N = Cols();
   const int32_t M = Rows();
+  // The centre of a circular grid touches every sector. Joined before the snapshot, it grows into
+  // the whole first ring, whichever column held its flag.
+  JoinCentreSelection(*this);
   // Takes a snapshot first, so the growth is one step. Without it, dots selected earlier in the
   // same loop would spread on. A lone (2,2) adds its four side neighbours and no diagonals.
   std::vector<std::vector<bool>> Was(static_cast<size_t>(N), std::vector<bool>(static_cast<size_t>(M)));
   for (int32_t C = 0; C < N; ++C)
     for (int32_t R = 0; R < M; ++R) Was[size_t(C)][size_t(R)] = Dots[size_t(C)][size_t(R)].Selected;
   const auto Sel = [&](int32_t C, int32_t R) {
-    // Indices outside the grid read as unselected, so columns do not wrap even on a circular grid.
+    // On a circular grid the last sector lies next to the first, so columns wrap: with N = 8,
+    // column -1 reads as 7 and column 8 as 0. C is at most one step outside the grid.
+    if (Circular) C = (C + N) % N;
+    // Any other index outside the grid reads as unselected. Rows never wrap.
     return C >= 0 && C < N && R >= 0 && R < M && Was[size_t(C)][size_t(R)];
   };
   for (int32_t C = 0; C < N; ++C)
     for (int32_t R = 0; R < M; ++R)
       if (Sel(C - 1, R) || Sel(C + 1, R) || Sel(C, R - 1) || Sel(C, R + 1))
         Dots[size_t(C)][size_t(R)].Selected = true;
+  // Growth from one sector reaches the centre in that column only; this completes it. The
+  // snapshot is no longer read, so the growth stays one step.
+  JoinCentreSelection(*this);
 }
 
 void T2DEnvelopeDots::SelectInRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  EachDot(*this, [&](int32_t, int32_t, TDotPoint& D, TDotPoint&) {
+  bool TakesRowZero = false;
+  EachDot(*this, [&](int32_t, int32_t R, TDotPoint& D, TDotPoint&) {
     // The bounds are inclusive and expect X1 <= X2 and Y1 <= Y2; reversed bounds select nothing.
     // The routine only adds to the selection.
-    if (X1 <= D.X && D.X <= X2 && Y1 <= D.Y && D.Y <= Y2) D.Selected = true;
-  });
+    if (X1 <= D.X && D.X <= X2 && Y1 <= D.Y && D.Y <= Y2) {
+      D.Selected = true;
+      if (R == 0) TakesRowZero = true;
+    }
+  });
+  // On a circular grid, a rectangle that takes the centre in one column takes it in all of them.
+  // A rectangle that misses the centre leaves its flags alone.
+  if (TakesRowZero) JoinCentreSelection(*this);
 }
 
 int32_t T2DEnvelopeDots::GetSelectedCount() const {
-  int32_t Count = 0;
-  EachDot(*this, [&](int32_t C, int32_t R, const TDotPoint& D) {
-    // The centre of a circular grid counts once.
-    if (D.Selected && !(Circular && R == 0 && C > 0)) ++Count;
+  // The centre of a circular grid counts once, whichever of its columns are selected.
+  int32_t Count = CentreSelected(*this) ? 1 : 0;
+  EachDot(*this, [&](int32_t, int32_t R, const TDotPoint& D) {
+    // Row 0 of a circular grid is the centre, which is already counted.
+    if (D.Selected && !(Circular && R == 0)) ++Count;
   });
   return Count;
 }
